heaprun waits for PROGRAM without any limit. A hostile input that sends PROGRAM into an endless loop, or a hang while heap checking is on, therefore blocks the test run until someone steps in.

Accept an optional `--timeout SECONDS` before PROGRAM. When PROGRAM is still running after that many whole seconds, heaprun should end it along with the processes it started, say so on stderr and exit with 124. A zero, malformed or too large value, or a missing PROGRAM, should give the usage message and exit code 2. Without the option, heaprun should wait as it does today.

`RunAndWait` starts the command and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing in the function can end that wait except the process itself. For a launcher whose programs are fed hostile input, a hang is as likely a failure as a crash, and today it yields no exit code at all. The heap setting makes this harder to judge from outside, because a validated heap is slow and a slow run looks much like a stuck one.

The caller knows how long a given program may reasonably take, so the limit belongs on the command line. I don't want a built-in default: any number I chose could cut off a slow run that finishes correctly today. The option is therefore optional, and without it `timeout` stays `INFINITE`.

An outer tool could kill heaprun instead, but that only ends the launcher. PROGRAM is a separate process and would carry on, still holding the handles it inherited, since `CreateProcessA` is called with `TRUE` for handle inheritance. If the test runner reads output through a pipe, it would probably keep waiting for that pipe to close. The launcher owns the process handle, so it is the right place to do the ending.

The same argument rules out a bare `TerminateProcess` on PROGRAM as the main method. PROGRAM may have children with the same inherited handles, and killing the parent leaves them alive. A job object covers this: processes started by a member normally join the job, and `TerminateJobObject` ends them together. For the job to catch the children, PROGRAM has to be in it before it runs its first instruction. So with a limit I start it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`.

The job can fail to be created, and the assignment can fail, for example where heaprun already sits in a job that does not allow nesting. Neither should stop the test from running. In that case I drop the job handle and fall back to `TerminateProcess` when the time is up, which still ends PROGRAM itself. The same fallback applies if `TerminateJobObject` reports failure.

When no limit is given I create no job and pass 0 as the creation flags, exactly as now, so existing invocations start PROGRAM in the same way. With a limit, a PROGRAM that finishes in time is also left alone: the job has no kill-on-close setting, so closing its handle does not touch a child that is meant to outlive its parent.

Parsing needs some care because the limit ends up in a `DWORD` of milliseconds in which `INFINITE` is 4294967295. The largest safe number of whole seconds is (4294967295 - 1) / 1000, which is 4294967, giving 4294967000 milliseconds. One second more would wrap around to a very short limit. `strtoul` also accepts a leading minus sign and wraps the value, so I require the first character to be a digit. What follows the number must be a blank or the end of the text, so `5x` is refused rather than read as 5. Zero is refused too, which lets the parser use 0 as its failure value.

Take `heaprun --timeout 5 victim.exe bad.bin` with a victim that loops forever. Under the present lines the command text starts with `--timeout`, so heaprun tries to start a program of that name and, assuming none exists, returns 2. Run as plain `heaprun victim.exe bad.bin`, it never returns. Under the new lines the limit becomes 5000 milliseconds, the command becomes `victim.exe bad.bin`, and after the wait returns `WAIT_TIMEOUT` heaprun ends the job, prints that the command ran longer than 5 seconds and exits with 124. If the victim instead exits with 3 after one second, `GetExitCodeProcess` supplies 3 and heaprun returns 3.

I choose 124 because the usual `timeout` command line tool uses it for the same event, and because it differs from the 2 that heaprun returns for a bad command line or a program it cannot start. A PROGRAM that itself exits with 124 gives the same code, but the message on stderr tells the two cases apart. The existing mapping in `main` turns only -1 into 2, so 124 passes through unchanged.

The debugger path also goes through `RunAndWait`, and there I pass `INFINITE`. A backtrace has no natural limit of its own, and when a run has one, the debugger is probably started by the crashed process and so joins its job. That means the time spent on the backtrace counts against the limit, and a tight limit can cut the backtrace short. I accept that, because a debugger that hangs should not defeat the option either, but the file's opening comment should say so.

The clock starts after `StartDesktop` and `StandInAsDebugger`, because both run before `RunAndWait`. That is useful: the first start of the helper processes can be slow and has nothing to do with PROGRAM. Those helpers also start outside the job, so reaching the limit should not take them down with PROGRAM.

Tests should pin down a looping program ending with 124, and a quick program keeping its own exit code both with and without the option. A looping program whose child also loops should leave neither running. The values `0`, `-5`, `5x` and `4294968`, as well as `--timeout 5` with no program after it, should all give the usage text and 2. The value `4294967` should be accepted.

@@ -13,13 +13,26 @@
  * ever printing the backtrace. So this launcher stands in as the prefix's
  * debugger (heaprun --debugger PID EVENT): it starts Wine's debugger with
  * the setting taken out.
+ *
+ * With --timeout SECONDS before PROGRAM, a PROGRAM that is still running
+ * after that time is ended, together with the processes that it started,
+ * and the exit code is 124. The time that the debugger takes for a
+ * backtrace counts too.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char debuggerOption[] = "--debugger";
+static const char timeoutOption[] = "--timeout";
+
+/* The exit code for a program that ran too long, as timeout(1) has it. */
+static const int timedOutExitCode = 124;
+
+/* The most seconds whose milliseconds stay below INFINITE. */
+static const unsigned long maxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 /* The command line after this program's own name. */
 static char *ArgumentsOf(char *commandLine)
@@ -37,6 +50,19 @@
     return p;
 }
 
+/* The milliseconds for the whole seconds that text starts with; 0 when
+ * that is not a number from 1 to maxTimeoutSeconds. */
+static DWORD ParseTimeout(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if ((*end && *end != ' ' && *end != '\t') || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 static void StartDesktop()
 {
     HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
@@ -46,20 +72,41 @@
 }
 
 /* Starts command, with inheritable handles, and returns its exit code;
- * -1 when it cannot be started. */
-static int RunAndWait(char *command)
+ * -1 when it cannot be started. If it still runs after timeout milliseconds
+ * (INFINITE for no limit), ends it and the processes that it started, and
+ * returns timedOutExitCode. */
+static int RunAndWait(char *command, DWORD timeout)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "heaprun: cannot start %s (error %lu)\n", command, GetLastError());
         return -1;
     }
+    HANDLE job = NULL;
+    if (timeout != INFINITE) {
+        /* In the job before it runs, so that its children join the job too. */
+        job = CreateJobObjectA(NULL, NULL);
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = NULL;
+        }
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (!job || !TerminateJobObject(job, timedOutExitCode))
+            TerminateProcess(process.hProcess, timedOutExitCode);
+        fprintf(stderr, "heaprun: %s ran longer than %lu seconds\n", command, timeout / 1000);
+        exitCode = timedOutExitCode;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
@@ -88,7 +135,7 @@
     char command[64];
     snprintf(command, sizeof(command), "winedbg --auto %s", processAndEvent);
     SetEnvironmentVariableA("WINEDEBUG", "-all");
-    return RunAndWait(command);
+    return RunAndWait(command, INFINITE);
 }
 
 int main()
@@ -96,13 +143,19 @@
     char *command = ArgumentsOf(GetCommandLineA());
     if (strncmp(command, debuggerOption, sizeof(debuggerOption) - 1) == 0)
         return RunDebugger(ArgumentsOf(command));
-    if (!*command) {
-        fprintf(stderr, "usage: heaprun PROGRAM [ARGS...]\n");
+    DWORD timeout = INFINITE;
+    if (strncmp(command, timeoutOption, sizeof(timeoutOption) - 1) == 0) {
+        command = ArgumentsOf(command);
+        timeout = ParseTimeout(command);
+        command = ArgumentsOf(command);
+    }
+    if (!timeout || !*command) {
+        fprintf(stderr, "usage: heaprun [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     StartDesktop();
     StandInAsDebugger();
     SetEnvironmentVariableA("WINEDEBUG", "+heap");
-    int exitCode = RunAndWait(command);
+    int exitCode = RunAndWait(command, timeout);
     return exitCode == -1 ? 2 : exitCode;
 }
